The retention tests do not prove where a window ends. The launches at eight and at thirty-one days run after the flag of their window is stored, so they stay silent even if the window never closes. Repeating a launch within a window is checked for day 1 only.

Please cover every window on an installation without stored flags: both edges, a repeated launch, and a clock that stands before the save's creation. Also cover launches where the analytics or the persistence service is missing, because an event lost there would go unnoticed.

The table of launches in the first retention test plays one installation through its life. The row "the last moment of the seventh day" launches at 8 * kDay - 1 and expects event_day_7. The row "eight days on" then launches at 8 * kDay and expects nothing. It reads as a check that the window has closed, but the two rows share one store, and that changes what the second one proves.

Once event_day_7 has gone out, its flag is stored under the same name, and a stored flag holds the event back on every later launch. The launch at 8 * kDay is therefore silent for two possible reasons, and the test cannot tell them apart. The row at 31 * kDay has the same weakness, because the row before it has already sent event_day_30.

A concrete mistake shows the gap. Suppose the upper bound were compared with <= instead of <. At 8 * kDay, which is 691,200,000 milliseconds after creation, the launch would fall inside the day 7 window, but the flag set one millisecond earlier would still suppress the event. The row would get its empty list and pass. With an empty store, the same launch would send event_day_7 where nothing is expected, and the test would fail.

Repetition has a similar hole. The row "the same window again" launches at a day and a half, so it covers day 1. The later rows never launch twice inside the day 7 or the day 30 window: after event_day_7 the next launch is already at eight days, and after event_day_30 it is at thirty-one. A flag stored under a wrong name for one of those two windows would only be caught by the direct reads of the flags, not by the behaviour they exist for.

I want to keep the existing table as it is, since a single installation launched over a month is a useful scenario. What it needs is a comment that says which rows prove nothing about the ends, and a separate test in which each launch starts without flags. Removing the flags between the rows of the existing table would destroy the property it does test.

For the fresh installation I empty the store with db->DeleteAll() and clear the recorded events. The store in the fixture has no back ends, so emptying its cache leaves nothing behind. Removing three named keys would also work, but an installation that has never run has an empty store, and DeleteAll says exactly that.

The new edge test takes its windows from AttributionSdkEventUtils::Windows, whose from and until are days with until excluded. For each window it launches one millisecond before the opening, at the opening, one millisecond before the end, and at the end. The expected results are nothing, the event, the event, and nothing. Writing the bounds out again would make a second copy of the table; the literal offsets in the existing launches still guard the figures where they stand, for example 7 * kDay - 1 and 8 * kDay - 1.

The bounds are doubles and the clock counts whole milliseconds, so a small conversion helper is needed. For whole days the product with 86,400,000 is exact in a double, and one millisecond is about 1.2e-8 of a day, far above the rounding error of a double near 31. The launches one millisecond from an edge are therefore safe and will not be decided by rounding.

Next to the events, the edge test compares the stored flags. A flag must exist exactly when its event was sent: a flag stored too early would lose the event for good, and a missing one would send it again. I collect the names of the windows whose flag is set and compare that list with the same expectation as the events. Each launch expects one name at most, so the order of the table plays no part.

A clock that stands before the save's creation is worth a case of its own, because players do change the device's date. The elapsed days are then negative and lie in no window. Launching at minus the opening of each window is the sharpest choice, since an implementation that dropped the sign would send the event at exactly that moment.

The other silent path is a launch with a service missing. AttributionSdkEventUtils::OnLaunch is declared to do nothing without the persistence or the analytics service, and the flag is the dangerous part: if it were stored while no analytics service could take the event, that event would never be sent. So I launch without the service, check that nothing has happened, then load the service and launch again one millisecond later in the same window. The second launch has to send event_day_1, which also proves that the first was silent because of the missing service and not because of the date.

RetentionEventsTest loads its services in SetUp, so these tests need a fixture that starts without them. I derive one from RetentionEventsTest that runs only the SingletonTest part of the set-up and starts the log capture. It then inherits the helpers, the members and the clean-up, including the reset of the clock. Destroying the locator in the middle of a test and registering the same instances again would rest on how services behave after Destroy, which is not what these tests are about.

Two existing tests can be sharpened cheaply with the same helpers. The one that sets event_day_7 by hand expects silence at 7 * kDay; launching at the same moment with an emptied store must send the event, which confirms that the flag was the reason. The test without a readable creation date looks only at the flag of event_day_1 after its loop. Checking all the flags inside the loop covers the other two windows and names the case that breaks.

Nothing in the game's code has to change, and every existing expectation stays. The save created at kCreated is built identically in two tests and is needed in five more, so it moves into the fixture along with its date text. The point for a reviewer to verify is that each new expectation follows from the declared contract: half-open windows, one event per installation, and nothing without either service.

@@ -266,6 +266,32 @@
         // already in place when the data provider arrives.
         ASSERT_TRUE(ServiceLocator::Instance().LoadServices(ServiceBatch().Add<DataProvider>(data)));
     }
+    // Makes the save read last one that was created at kCreated, so the offset of a launch from
+    // kCreated is the exact age of the save.
+    void ProvideSave() {
+        // Month, day, year: the same moment as kCreated.
+        data->currentData =
+            std::make_shared<SaveData>("1.0.0", "03/01/2026 12:00:00", "03/01/2026 12:00:00");
+    }
+    // An installation that has never launched: no flag is stored and no event has been sent.
+    void StartFreshInstallation() {
+        db->DeleteAll();
+        analytics->events.clear();
+    }
+    // A bound of a window, given in days, as an offset on the clock.
+    static std::int64_t Milliseconds(double days) {
+        return static_cast<std::int64_t>(days * static_cast<double>(kDay));
+    }
+    // The events whose flag is stored, in the order of the windows.
+    std::vector<std::string> Flagged() {
+        std::vector<std::string> names;
+        for (const AttributionSdkEventUtils::Window& window : AttributionSdkEventUtils::Windows) {
+            if (db->GetBool(window.eventName, false)) {
+                names.push_back(window.eventName);
+            }
+        }
+        return names;
+    }
     void LaunchAt(std::int64_t unixMilliseconds) {
         // The lambda holds its own copy of the time, so the clock stands still at that moment
         // until the next LaunchAt or the TearDown.
@@ -287,9 +313,7 @@
 };
 
 TEST_F(RetentionEventsTest, EachWindowIsHalfOpenAndSentOncePerInstallation) {
-    // Month, day, year. This is the same moment as kCreated, so the offsets below are exact ages
-    // of the save.
-    data->currentData = std::make_shared<SaveData>("1.0.0", "03/01/2026 12:00:00", "03/01/2026 12:00:00");
+    ProvideSave();
     struct Case {
         const char* name;
         std::int64_t sinceCreation;
@@ -302,6 +326,8 @@
         {"the same window again", kDay + kDay / 2, {}},
         {"just before the seventh day", 7 * kDay - 1, {}},
         {"the last moment of the seventh day", 8 * kDay - 1, {"event_day_7"}},
+        // The flag of the window is set by now, here and at thirty-one days, so these two rows are
+        // silent wherever the window ends. The next test checks the ends without any flag.
         {"eight days on", 8 * kDay, {}},
         {"thirty days on", 30 * kDay + 1000, {"event_day_30"}},
         {"thirty-one days on", 31 * kDay, {}},
@@ -319,8 +345,67 @@
     }
 }
 
+TEST_F(RetentionEventsTest, AFreshInstallationSendsFromTheWindowsFirstMomentUpToItsEnd) {
+    ProvideSave();
+    for (const AttributionSdkEventUtils::Window& window : AttributionSdkEventUtils::Windows) {
+        const std::int64_t opens = Milliseconds(window.from);
+        const std::int64_t closes = Milliseconds(window.until);
+        struct Case {
+            const char* name;
+            std::int64_t sinceCreation;
+            bool sent;
+        };
+        const Case cases[] = {
+            {"the moment before it opens", opens - 1, false},
+            {"its first moment", opens, true},
+            {"its last moment", closes - 1, true},
+            {"the moment it closes", closes, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(window.eventName) + ": " + c.name);
+            // Without this, the flag of an earlier case would hide a window that stays open.
+            StartFreshInstallation();
+            LaunchAt(kCreated + c.sinceCreation);
+            std::vector<std::string> expected;
+            if (c.sent) {
+                expected.push_back(window.eventName);
+            }
+            EXPECT_EQ(Sent(), expected);
+            // The flag goes with the event: stored when it was sent, and only then.
+            EXPECT_EQ(Flagged(), expected);
+        }
+    }
+}
+
+TEST_F(RetentionEventsTest, ASecondLaunchInTheSameWindowSendsNothing) {
+    ProvideSave();
+    for (const AttributionSdkEventUtils::Window& window : AttributionSdkEventUtils::Windows) {
+        SCOPED_TRACE(window.eventName);
+        StartFreshInstallation();
+        LaunchAt(kCreated + Milliseconds(window.from));
+        EXPECT_THAT(Sent(), ElementsAre(window.eventName));
+        analytics->events.clear();
+        // Still inside the window, so only the flag can hold the event back.
+        LaunchAt(kCreated + Milliseconds(window.until) - 1);
+        EXPECT_THAT(Sent(), IsEmpty());
+    }
+}
+
+TEST_F(RetentionEventsTest, AClockBehindTheSavesCreationSendsNothing) {
+    ProvideSave();
+    for (const AttributionSdkEventUtils::Window& window : AttributionSdkEventUtils::Windows) {
+        SCOPED_TRACE(window.eventName);
+        StartFreshInstallation();
+        // As far before the creation as the window opens after it: losing the sign of the age
+        // would send the event.
+        LaunchAt(kCreated - Milliseconds(window.from));
+        EXPECT_THAT(Sent(), IsEmpty());
+        EXPECT_THAT(Flagged(), IsEmpty());
+    }
+}
+
 TEST_F(RetentionEventsTest, AWindowMissedIsNotSentLaterAndAFlagSetBeforeHolds) {
-    data->currentData = std::make_shared<SaveData>("1.0.0", "03/01/2026 12:00:00", "03/01/2026 12:00:00");
+    ProvideSave();
     // Set by hand before any launch, so the flag alone has to hold back the event.
     db->SetBool("event_day_7", true, true);
     // The first moment of the day 7 window, where the event would go out if the flag were not set.
@@ -332,6 +417,11 @@
     // A skipped window leaves its flag unset as well; the flag records an event that was sent, not
     // a day that has passed.
     EXPECT_FALSE(db->GetBool("event_day_1", false));
+    // The moment that was silent above sends its event once the flag is gone, so it was the flag
+    // that held it back.
+    StartFreshInstallation();
+    LaunchAt(kCreated + 7 * kDay);
+    EXPECT_THAT(Sent(), ElementsAre("event_day_7"));
 }
 
 TEST_F(RetentionEventsTest, WithoutAReadableCreationDateTheDaysCountFromNow) {
@@ -361,8 +451,50 @@
         LaunchAt(kCreated + 40 * kDay);
         EXPECT_THAT(Sent(), IsEmpty());
         EXPECT_EQ(capture->Sink().Count(Engine::LogType::Warning), c.warnings);
+        // No window may be marked as sent by a launch that sent nothing.
+        EXPECT_THAT(Flagged(), IsEmpty());
     }
     EXPECT_FALSE(db->GetBool("event_day_1", false));
+}
+
+// Launches while the analytics or the persistence service is missing. Each test loads its own
+// batches.
+class RetentionWithoutAServiceTest : public RetentionEventsTest {
+protected:
+    // Leaves out the SetUp of the fixtures in between, which would load all the services. Their
+    // TearDown still runs.
+    void SetUp() override {
+        SingletonTest::SetUp();
+        capture.emplace();
+    }
+};
+
+TEST_F(RetentionWithoutAServiceTest, WithoutThePersistenceNothingIsSent) {
+    ASSERT_TRUE(ServiceLocator::Instance().LoadServices(
+        ServiceBatch().Add<IAnalyticsService>(analytics).Add<DataProvider>(data)));
+    ProvideSave();
+    // Without a store for the flag the event could go out at every launch, so it isn't sent.
+    LaunchAt(kCreated + kDay);
+    EXPECT_THAT(Sent(), IsEmpty());
+    // With the store in place the same window sends its event: the date was not the reason.
+    ASSERT_TRUE(ServiceLocator::Instance().LoadServices(ServiceBatch().Add<IPersistencyService>(db)));
+    LaunchAt(kCreated + kDay + 1);
+    EXPECT_THAT(Sent(), ElementsAre("event_day_1"));
+}
+
+TEST_F(RetentionWithoutAServiceTest, WithoutTheAnalyticsNoFlagIsStored) {
+    ASSERT_TRUE(ServiceLocator::Instance().LoadServices(
+        ServiceBatch().Add<IPersistencyService>(db).Add<DataProvider>(data)));
+    ProvideSave();
+    // A flag stored here would lose the event for good, since nothing could take it.
+    LaunchAt(kCreated + kDay);
+    EXPECT_THAT(Flagged(), IsEmpty());
+    // The event is still due at the next launch in the window.
+    ASSERT_TRUE(
+        ServiceLocator::Instance().LoadServices(ServiceBatch().Add<IAnalyticsService>(analytics)));
+    LaunchAt(kCreated + kDay + 1);
+    EXPECT_THAT(Sent(), ElementsAre("event_day_1"));
+    EXPECT_THAT(Flagged(), ElementsAre("event_day_1"));
 }
 
 TEST(RetentionDateTest, TheSavesDateFormReadsBack) {
